The format test for the compares with suppressed exceptions checks a short hand-written list of instructions, so only a handful of the 32 compare predicates are ever printed and held against objdump. A wrong immediate or a misread predicate name for any other value would pass unnoticed. Please cover predicates 0 to 31 for VCMPPS, VCMPPD, VCMPSS and VCMPSD, masked and unmasked, with and without {sae}, in Intel and AT&T syntax. Each text should be checked exactly and against objdump. The existing hand-written cases must stay and keep their checks.

The test assembles a table of Intel-syntax lines, decodes the bytes, formats each record in both syntaxes and checks the text twice: once against the string written in the table, and once against objdump's line. The table is typed by hand, three strings per instruction, and half of its rows use predicate 1. That style is good for showing what the output looks like, but it cannot reasonably grow to 32 predicates for each of four instructions.

The gap matters because the predicate is a part of these instructions that the two disassemblers present differently. Our text keeps it as an immediate, while objdump folds it into the mnemonic. `ObjdumpAsOurs` undoes the folding by looking the name up in `ildtest::kComparePredicates`. An entry of that array takes part in the comparison only when some case uses its predicate, so a wrong hexadecimal digit on our side or a wrong name in the array stays unseen for every value the table leaves out.

I want the missing cases generated rather than typed. For four mnemonics, 32 predicates, masked or not and with or without the decorator, that gives 4 × 32 × 2 × 2 = 512 cases per syntax. Typing them would bury the readable examples and invite copying mistakes. The hand-written rows stay as they are, because they state the expected text literally and do not depend on any code that builds strings. The generated cases then add breadth.

Generated cases need strings that own their text, and `SaeCompare` holds `const char*` members today. I change the three members to `std::string`, which the literal rows still initialise without being touched. I also make `kCases` a `std::vector<SaeCompare>`, so that both sets of cases have the same type and can go to one function. `std::size` then gives way to `cases.size()`, and `<iterator>` is no longer needed.

The loop that assembles, decodes, formats and compares sits directly in the existing test. Copying it into a second test would leave two versions of the same checks to keep in step, so I turn it into `ExpectTexts`, which takes a tag and the cases. For the tag `sae` it builds `sae_att` and `sae_intel`, exactly the names passed to `ListIntel` now. The body of the loop keeps its checks, and the existing test keeps its name and its table.

Moving assertions into a function has one consequence to consider. `ASSERT_EQ` returns only from the function it stands in, and the skip inside `ILDTEST_NEED_GNU_TOOLS` does the same. For the assertions this is harmless, since neither test does anything after calling `ExpectTexts`. The tools check is different: inside the function, the sweep would still build its cases before a skip. I therefore leave that macro in each test body, before any other work.

The registers should vary with the predicate, because fixed ones would make the cases repetitive and could hide swapped sources. The first source is register p and the second is register 31 − p, so each runs through all 32 and the two are never equal. The destination is k(1 + p % 7) and the write mask is k(1 + (p + 1) % 7). Both stay within k1 to k7 and always differ. I avoid k0 deliberately: as a write mask it means no masking, and how it prints is a separate question from the one this test asks.

The register class follows from the mnemonic. The packed compares need zmm sources, because register-form {sae} goes with the 512-bit length, while the scalar ones use xmm. The fifth character of the mnemonic tells them apart, `p` in `vcmpps` and `vcmppd`, and `s` in `vcmpss` and `vcmpsd`. Using the same registers for the forms without the decorator keeps each pair identical apart from {sae}.

Take `vcmppd` with predicate 10, masked and with {sae}. The source line is `vcmppd k4{k5}, zmm10, zmm21{sae}, 0xa`. The expected destination-first text is `vcmppd k4{k5}{sae}, zmm10, zmm21, 0xa`, and the AT&T text is `vcmppd $0xa, %zmm21, %zmm10, %k4{%k5}{sae}`. objdump calls the instruction `vcmpngtpd`, and `ngt` is entry 10 of the array, so in Intel syntax `ObjdumpAsOurs` should give `vcmppd k4{k5},zmm10,zmm21,0xa`. That equals our text once blanks and the decorator are taken out.

A second example tests the name splitting. `vcmpss` with predicate 19, unmasked and without {sae}, is `vcmpss k6, xmm19, xmm12, 0x13`, and objdump's mnemonic is `vcmpunord_sss`. The pattern must match the whole name, so its last two letters become the suffix `ss` and the rest is `unord_s`, which is entry 19. If a name were missing from the array, `ObjdumpAsOurs` would return objdump's mnemonic unchanged and the comparison would fail, which is the behaviour I want from this sweep.

Both the conversion of objdump's line and the generator need the predicate as `0x` plus lower-case hexadecimal, so I move that formatting into `HexImmediate`. The sweep stops at 31 because those are the values that have names; larger immediates are a separate matter. What the new test pins down is the exact text of each generated case in both syntaxes, its agreement with objdump, and the presence of the decorator only where the source has it. I also extend the comment at the top of the file, so that a reader knows why there are two sets of cases.

@@ -4,10 +4,11 @@
 // every other SAE and rounding form); objdump writes it after the last register in Intel syntax
 // and as an operand of its own in AT&T syntax, and names the compare by its predicate, so the
 // comparison with objdump takes the decorator out of the operands and the predicate out of the name.
+// A few cases are written out in full; a generated sweep takes the four compares through all 32
+// named predicates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,12 +20,12 @@
 namespace {
 
 struct SaeCompare {
-  const char* source;  // Intel syntax for GNU as
-  const char* dest_first;
-  const char* att;
+  std::string source;  // Intel syntax for GNU as
+  std::string dest_first;
+  std::string att;
 };
 
-const SaeCompare kCases[] = {
+const std::vector<SaeCompare> kCases = {
     {"vcmpps k1, zmm2, zmm3{sae}, 1", "vcmpps k1{sae}, zmm2, zmm3, 0x1", "vcmpps $0x1, %zmm3, %zmm2, %k1{sae}"},
     {"vcmpps k1{k2}, zmm2, zmm3{sae}, 1", "vcmpps k1{k2}{sae}, zmm2, zmm3, 0x1",
      "vcmpps $0x1, %zmm3, %zmm2, %k1{%k2}{sae}"},
@@ -58,6 +59,13 @@
   return ops;
 }
 
+// A predicate as both syntaxes print it, without AT&T's "$".
+std::string HexImmediate(int p) {
+  char imm[16];
+  std::snprintf(imm, sizeof imm, "0x%x", p);
+  return imm;
+}
+
 // objdump's line as ours would be: the predicate back into an immediate operand.
 std::string ObjdumpAsOurs(const std::string& raw, bool att, bool* sae) {
   auto [mnemonic, ops] = ildtest::SplitMnemonic(ildtest::CollapseOperands(ildtest::StripComment(raw)));
@@ -67,24 +75,24 @@
   if (!std::regex_match(mnemonic, m, named)) return mnemonic + " " + ops;
   for (int p = 0; p < 32; ++p) {
     if (m[1].str() != ildtest::kComparePredicates[p]) continue;
-    char imm[8];
-    std::snprintf(imm, sizeof imm, "0x%x", p);
-    return "vcmp" + m[2].str() + " " + (att ? "$" + std::string(imm) + "," + ops : ops + "," + imm);
+    const std::string imm = HexImmediate(p);
+    return "vcmp" + m[2].str() + " " + (att ? "$" + imm + "," + ops : ops + "," + imm);
   }
   return mnemonic + " " + ops;
 }
 
-TEST(SaeCompareFormat, DecoratorPrintsInBothSyntaxesAndAgreesWithObjdump) {
-  ILDTEST_NEED_GNU_TOOLS();
+// Assembles and decodes the cases and holds our text, in each syntax, against the case's own text
+// and against objdump's line.
+void ExpectTexts(const std::string& tag, const std::vector<SaeCompare>& cases) {
   zan_tables_init();
   std::vector<std::string> lines;
-  for (const SaeCompare& c : kCases) lines.push_back(c.source);
+  for (const SaeCompare& c : cases) lines.push_back(c.source);
   for (const bool att : {false, true}) {
     const std::vector<ildtest::Listed>& list =
-        asmcases::ListIntel(att ? "sae_att" : "sae_intel", ".code64", lines, "", att ? "" : "-M intel");
-    ASSERT_EQ(list.size(), std::size(kCases));
+        asmcases::ListIntel(tag + (att ? "_att" : "_intel"), ".code64", lines, "", att ? "" : "-M intel");
+    ASSERT_EQ(list.size(), cases.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      const SaeCompare& c = kCases[i];
+      const SaeCompare& c = cases[i];
       SCOPED_TRACE(std::string(c.source) + (att ? " (AT&T)" : " (Intel)"));
       zan_decoded_inst_s d = ildtest::PreparedRecord(ildtest::kMode64, ZAN_CHIP_ALL);
       ASSERT_EQ(zan_decode_bytes(&d, list[i].bytes.data(), static_cast<uint32_t>(list[i].bytes.size())),
@@ -103,4 +111,39 @@
   }
 }
 
+// The case of one compare with predicate `p`. The registers change with the predicate: the sources
+// run through all 32 in opposite directions, destination and write mask through k1 to k7.
+SaeCompare PredicateCase(const std::string& mnemonic, int p, bool masked, bool sae) {
+  const std::string reg = mnemonic[4] == 'p' ? "zmm" : "xmm";  // packed or scalar
+  const std::string src1 = reg + std::to_string(p);
+  const std::string src2 = reg + std::to_string(31 - p);
+  const std::string dest = "k" + std::to_string(1 + p % 7);
+  const std::string mask = "k" + std::to_string(1 + (p + 1) % 7);
+  const std::string intel_dest = dest + (masked ? "{" + mask + "}" : "");
+  const std::string att_dest = "%" + dest + (masked ? "{%" + mask + "}" : "");
+  const std::string decorator = sae ? "{sae}" : "";
+  const std::string imm = HexImmediate(p);
+  return {mnemonic + " " + intel_dest + ", " + src1 + ", " + src2 + decorator + ", " + imm,
+          mnemonic + " " + intel_dest + decorator + ", " + src1 + ", " + src2 + ", " + imm,
+          mnemonic + " $" + imm + ", %" + src2 + ", %" + src1 + ", " + att_dest + decorator};
+}
+
+TEST(SaeCompareFormat, DecoratorPrintsInBothSyntaxesAndAgreesWithObjdump) {
+  ILDTEST_NEED_GNU_TOOLS();
+  ExpectTexts("sae", kCases);
+}
+
+TEST(SaeCompareFormat, EveryNamedPredicatePrintsAsImmediateAndAgreesWithObjdump) {
+  ILDTEST_NEED_GNU_TOOLS();
+  std::vector<SaeCompare> cases;
+  for (const char* mnemonic : {"vcmpps", "vcmppd", "vcmpss", "vcmpsd"}) {
+    for (int p = 0; p < 32; ++p) {
+      for (const bool masked : {false, true}) {
+        for (const bool sae : {false, true}) cases.push_back(PredicateCase(mnemonic, p, masked, sae));
+      }
+    }
+  }
+  ExpectTexts("sae_predicates", cases);
+}
+
 }  // namespace
